The C callers' check of ConjugateVerb asks for asseoir only with the second variant and the pronominal form together. A C caller that confused those two neighbouring arguments would still pass. The labels buffer is also checked only where it is written, so a stray write would go unseen.

Please cover asseoir with the two requests made separately, together and not at all, from both C89 and C11, against what the C++ side gets. Please also check that the labels stay within their size, and that labels and forms are left alone where the interface promises it.

The existing test drives ConjugateVerb through a C caller and reads back the flags, one form and the labels. For asseoir, its comment says that both variants and the pronominal form are asked for, and the expected text is "je m'assois". For exister, the call passes 0 and 1, which the comment describes as the pronominal form asked for a verb without one. From that I take the first integer to be the variant and the second to be the pronominal request.

The weakness is that these two requests are never told apart. In the interface, useAlternate and pronominal are neighbouring parameters of the same type, bool*, so no compiler complains if a C caller passes them in the wrong order. When both are 1, swapping them changes nothing, and asseoir still gives "je m'assois". For exister, a swap would ask for a second variant that the verb lacks and for no pronominal form, which presumably still gives "j'existe" and three zeros. A test of the C boundary should catch exactly this mistake, and today it probably would not.

The remedy is to call asseoir with all four combinations of the two values. The mixed ones carry the weight. With alternate 1 and pronominal 0, a correct caller reports whatever pronominal flag the C++ helper got, presumably 0, while a swapped caller would report 1 and return reflexive forms. The combination of two zeros costs nothing extra and shows that a plain request also crosses the boundary intact.

For the expected values I prefer the Conjugate helper of the test support to four more French literals. It takes the same verb index and the two requests as C++ bools, and it returns the flags and the forms in UTF-8. Comparing with it states the real claim, which is that C and C++ callers get the same answer from the same module. It also lets me compare every slot up to FormSlotCount instead of only the first. If the module itself were wrong, both sides would agree on the wrong text, but the literal "je m'assois" stays in the older test, and the module's French is not what this test is about.

The helper's argument order needs care, because it takes pronominal before alternate, the reverse of the C caller's two integers. I convert each loop value with a comparison to 0 and pass them in the helper's order. The helper also displays placeholder texts by default, and the C caller's choice there still has to be checked. I expect asseoir to have no missing tense or imperative, so the setting should not matter for this verb, which is a reason to keep the full comparison to asseoir.

The second gap is in the labels buffer. It is declared two bytes larger than AlternateLabelsMinSize and filled with 'x', which looks meant to expose a write that goes too far. Yet the check reads only the first six bytes. If a call wrote "IE", "OI" and then one more NUL, the present comparison would still pass. Comparing the whole buffer with "IE\0OI\0xx" makes that seventh byte fail the test, and it still demands the same six bytes as before.

The interface also says that labels are untouched for a verb without two variants, and that nothing is written when the verb index is out of range. Neither promise is checked now. The labels still hold asseoir's text when exister is conjugated, so I refill the buffer first and then expect nothing but 'x'. After the call with GetVerbCount() as index, the labels must still be all 'x' and the first form must still read "j'existe". I leave the three outputs out of that last case, because the C caller probably fills them from its own flags even when the module refuses, and the module's promise covers only what it is given.

The buffer size and the written contents are now needed in both tests, and the untouched contents twice in the older one, so I give them names beside the table of callers. The written contents contain NULs, so that string has to be built with an explicit length, otherwise it would stop after "IE". The new test declares its forms, labels and outputs inside the innermost loop, so nothing left by one combination can satisfy the next.

Each combination gets its own trace with the caller's name and the two values, because a bare slot mismatch would not say which request failed. The slot number is attached to the form comparison for the same reason. I also assert that the verb is found and that the helper succeeded before comparing, so a missing verb fails plainly. No existing expectation is weakened, and only the test program changes.

@@ -34,11 +34,17 @@
 const CCaller kCallers[] = {{"C89", ConjugateFromC_c90, SendProgressFromC_c90},
                             {"C11", ConjugateFromC_c11, SendProgressFromC_c11}};
 
+// The labels buffers are larger than the module may use and filled with 'x'
+// before a call, so that every byte it writes shows.
+const int kLabelsSize = AlternateLabelsMinSize + 2;
+const std::string kLabelsOfAsseoir("IE\0OI\0xx", kLabelsSize);
+const std::string kLabelsUntouched(kLabelsSize, 'x');
+
 TEST(AbiFromC, BoolsCrossTheBoundaryAsOneByte) {
     for (const CCaller& caller : kCallers) {
         SCOPED_TRACE(caller.name);
         char forms[FormSlotCount][FormBufferSize] = {};
-        char labels[AlternateLabelsMinSize + 2];
+        char labels[kLabelsSize];
         std::memset(labels, 'x', sizeof labels);
         int outputs[3] = {-1, -1, -1};
         // Both variants and the pronominal form asked for, and kept.
@@ -48,17 +54,23 @@
         EXPECT_EQ(outputs[1], 1);  // canBePronominal
         EXPECT_EQ(outputs[2], 1);  // pronominal
         EXPECT_EQ(ToUtf8(forms[0]), "je m'assois");
-        EXPECT_EQ(std::string(labels, 6), std::string("IE\0OI\0", 6));
-        // The pronominal form asked for a verb without one: the module writes false.
+        EXPECT_EQ(std::string(labels, sizeof labels), kLabelsOfAsseoir);
+        // The pronominal form asked for a verb without one: the module writes
+        // false, and leaves the labels alone as there is one variant only.
+        std::memset(labels, 'x', sizeof labels);
         ASSERT_EQ(
             caller.conjugate(Module().ConjugateVerb, VerbIndex("exister"), 0, 1, forms, labels, outputs), 1);
         EXPECT_EQ(outputs[0], 0);
         EXPECT_EQ(outputs[1], 0);
         EXPECT_EQ(outputs[2], 0);
         EXPECT_EQ(ToUtf8(forms[0]), "j'existe");
+        EXPECT_EQ(std::string(labels, sizeof labels), kLabelsUntouched);
+        // No such verb: the module writes neither forms nor labels.
         EXPECT_EQ(
             caller.conjugate(Module().ConjugateVerb, Module().GetVerbCount(), 0, 0, forms, labels, outputs),
             0);
+        EXPECT_EQ(ToUtf8(forms[0]), "j'existe");
+        EXPECT_EQ(std::string(labels, sizeof labels), kLabelsUntouched);
     }
 }
 
@@ -79,4 +91,33 @@
     }
 }
 
+// useAlternate and pronominal are neighbours of the same type: only calls that
+// ask for one without the other show that a C caller keeps them apart.
+TEST(AbiFromC, VariantAndPronominalAreAskedForSeparately) {
+    const int asseoir = VerbIndex("asseoir");
+    ASSERT_GE(asseoir, 0);
+    for (const CCaller& caller : kCallers) {
+        for (int alternate = 0; alternate <= 1; ++alternate) {
+            for (int pronominal = 0; pronominal <= 1; ++pronominal) {
+                SCOPED_TRACE(std::string(caller.name) + ", alternate " + std::to_string(alternate) +
+                             ", pronominal " + std::to_string(pronominal));
+                const Conjugation expected = Conjugate(asseoir, pronominal != 0, alternate != 0);
+                ASSERT_TRUE(expected.ok);
+                char forms[FormSlotCount][FormBufferSize] = {};
+                char labels[kLabelsSize];
+                std::memset(labels, 'x', sizeof labels);
+                int outputs[3] = {-1, -1, -1};
+                ASSERT_EQ(caller.conjugate(Module().ConjugateVerb, asseoir, alternate, pronominal, forms,
+                                           labels, outputs),
+                          1);
+                EXPECT_EQ(outputs[2], expected.pronominal ? 1 : 0);
+                EXPECT_EQ(std::string(labels, sizeof labels), kLabelsOfAsseoir);
+                for (int slot = 0; slot < FormSlotCount; ++slot) {
+                    EXPECT_EQ(ToUtf8(forms[slot]), expected.forms[slot]) << "slot " << slot;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
